The spill file handles two ends of its room wrongly. When the process runs under a file size limit (`ulimit -f`), a `Write` that starts at the limit raises SIGXFSZ, whose default action ends the whole program. `Write` should instead return how many bytes fitted, with the system's reason in `error`, and leave the process's signal handling as it was. And on a file system that reports no size, such as a tmpfs mounted without a limit, `FreeSpace` claims success with zero bytes free of zero, which looks like a full disk. It should return false there.

`Write` promises a count, and a reason in `error` when the count falls short of `size`. The loop keeps that promise for a full disk, because `::write` then returns an error number. It does not keep it for the process's own file size limit, RLIMIT_FSIZE. When a write starts at that limit, the kernel sets EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process, so the branch that fills `error` never gets to run.

Take a soft limit of 1000000 bytes, a file that already holds 900000 and a call with 200000 more. The first `::write` takes the 100000 bytes that still fit, and `written` becomes 100000. The loop then asks for the other 100000 at offset 1000000, and that second call raises the signal. With the default disposition the program is gone at that point. What I want is for the same call to return 100000 with the message for EFBIG in `error`.

The simplest remedy would be to ignore SIGXFSZ for the whole process, but I don't want to do that from here. An ignored disposition survives exec, and this program exists to start other programs. Every child started afterwards would inherit a signal setting that its user never chose. A class that holds one temporary file should not change a process-wide setting in any case.

Another option is to read the limit with getrlimit and shorten each write to fit below it. That needs the current file size for every write, and the limit can still change between the check and the write. It also repeats arithmetic that the kernel already does, since the kernel itself cuts the first write short at the limit. The missing piece is only that the thread survives the refusal that follows, so I prefer to let the kernel decide and to deal with the signal alone.

So the write goes through a small helper that blocks SIGXFSZ in the calling thread, writes, takes back the signal if the write failed with EFBIG, and restores the previous mask. The mask belongs to the thread, so other threads and the programs they start are unaffected. The signal has to be consumed before the mask is restored, because otherwise it would be delivered at that moment and the program would still end, just a little later. A handler that the program may have for SIGXFSZ is no longer run for these writes, which is intended, since the caller now gets the reason through `error`.

Consuming the signal must not be able to hang. EFBIG can also mean that the file system's own maximum file size is reached, and no signal comes with that. A plain sigwait would then block forever, so I use `sigtimedwait` with a zero timeout, which returns at once when nothing is pending. It is repeated only if another signal interrupts it. The helper also has to save `errno` straight after `::write` and put it back at the end, because the loop reads `errno` both for its EINTR test and for the message.

One case needs care: SIGXFSZ may already be pending when `Write` is called. That means the caller has blocked it and may be waiting for it, so taking it would steal a signal that is not ours. Since it is already blocked, the write cannot end the program, and the helper can simply call `::write` and leave the mask and the pending signal alone. The same plain call serves if `pthread_sigmask` were ever to fail, which leaves today's behaviour.

`FreeSpace` has the opposite fault at the same boundary: it reports an end that is not there. It returns false only when `::fstatvfs` fails. A tmpfs mounted without a size limit answers successfully with `f_blocks` and `f_bavail` both 0, so the present lines set `available` to 0 and `total` to 0 and return true. The output capture asks `FreeSpace` about its spill file and probably takes that answer for a full disk. A file system with no blocks at all has not told us its size, and the declared contract already has a result for that: false when the system cannot say. A disk that is really full still has a non-zero `f_blocks`, so it keeps returning true with `available` at 0.

I considered lowering `available` to what the file size limit still allows, and decided against it. The header defines the value as the bytes free on the file system, and a caller that keeps some share of the disk in reserve would compare the wrong quantities. The limit is therefore reported by `Write` alone, when it is actually reached.

A test for the limit should run in a child process with a lowered soft RLIMIT_FSIZE and SIGXFSZ at its default. It should pin the returned count, an `error` equal to `OSErrorMessage(EFBIG)`, an unchanged signal mask and no pending SIGXFSZ afterwards. A second case should block and raise SIGXFSZ first, and check that it is still pending after `Write`. The `FreeSpace` case needs a tmpfs mounted with `size=0`, which takes privileges, so it probably suits a manual check better than the regular suite.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Whether signal `number` is blocked and waits to be delivered.
+bool IsPending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// As write(), but a write at the process's file size limit (RLIMIT_FSIZE) only fails with
+// EFBIG: the SIGXFSZ that comes with it, which would end the program, is taken back. The
+// signal is blocked for this thread alone and for this call alone. Ignoring it instead
+// would reach the whole process, and every program started from it.
+ssize_t WriteWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t limit;
+    sigset_t before;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    // One that waits already is the caller's to receive; blocked, it ends nothing here.
+    if (IsPending(SIGXFSZ) || ::pthread_sigmask(SIG_BLOCK, &limit, &before) != 0)
+        return ::write(descriptor, data, size);
+
+    const ssize_t result = ::write(descriptor, data, size);
+    const int reason = errno;
+    if (result < 0 && reason == EFBIG) {
+        // Without waiting: the file system's own largest size gives EFBIG and no signal.
+        const struct timespec atOnce {};
+        while (::sigtimedwait(&limit, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return result;
 }
 
 } // namespace
@@ -45,13 +79,14 @@
 std::size_t SpillFile::Write(const char* data, std::size_t size, std::string& error) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t result = ::write(descriptor_, data + written, size - written);
+        const ssize_t result = WriteWithoutSignal(descriptor_, data + written, size - written);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
         } else if (result < 0 && errno == EINTR) {
             continue;
         } else {
-            // A write that takes nothing without an error number: the disk is full.
+            // A write that takes nothing without an error number: the disk is full. At the
+            // file size limit the number is EFBIG, once the bytes below it are written.
             error = OSErrorMessage(result < 0 ? errno : ENOSPC);
             break;
         }
@@ -91,6 +126,10 @@
     struct statvfs info {};
     if (::fstatvfs(descriptor_, &info) != 0)
         return false;
+    // A file system that keeps no size (a tmpfs mounted without a limit) answers with
+    // zeros: the system cannot say, which is not the same as a full disk.
+    if (info.f_blocks == 0)
+        return false;
     available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
     return true;
